A cell that has shown one preference row and is then given another through setSpecifier keeps parts of the first row. A link's disclosure indicator, a checkmark, the missing highlight of a static text row, the tinted title of a button, an icon and the old value can all end up beside the new row's name. When a cell goes directly from one row to a different one, these leftovers should go, so that the cell describes the new row. Binding a fresh cell, refreshing the same row and setting a null row should behave as they do today.

setSpecifier stores the row and, when it is not null, calls refreshCellContentsWithSpecifier. That refresh is purely additive. It always sets the title text, it sets the image only when the row has an "iconImage" of image type, and its switch on the cell type sets an accessory, a selection style or a title colour for some types and nothing for the others. The comment above the switch admits that a reused cell keeps an earlier disclosure indicator or selection style.

For a new cell this is fine, because there is nothing earlier to keep. The trouble starts when setSpecifier is called on a cell that already has a row. It is a public virtual method, and neither its body nor its behaviour with a null row suggests that it may be called only once. Which pages really rebind a cell today still has to be checked, but the result is wrong for any that do.

Take a cell bound to a PSLinkListCell row named "Theme", with setValue having shown the title "Dark" for the value "dark". Now bind it to a PSStaticTextCell row named "Version". Under the present lines the title becomes "Version" and the selection style becomes None, but the accessory is still DisclosureIndicator, the detail label still reads "Dark" and value() still returns "dark". The row looks tappable and reports a setting that belongs to another row. With the new lines the accessory is None, the detail label is empty and value() holds nothing until the next setValue.

A second example goes from a PSButtonCell row "Reset" to a PSLinkCell row "About". Today the indicator appears correctly, but the title keeps the tint colour. It also stops following the tint, because tintColorDidChange recolours the title only while the current row is a button, so a later tint change leaves "About" in the old colour. Under the new lines the title returns to UISystemColor::label, which is the colour a new UILabel starts with and which follows the light and dark look.

The simplest remedy would be to have the refresh reset everything first: accessory None, selection Gray, label colour, no image. I reject that because the refresh also runs on a cell's first binding and may be run again for the same row. A blanket reset would wipe a checkmark set by setChecked whenever the same row is refreshed, and it would override anything a subclass sets up in its constructor. Those are visible changes that nobody asks for.

Instead I do the cleanup in setSpecifier, which is the one place that knows both the old row and the new one. It runs only when both are non-null and they are different objects. A first binding has no old row, so it goes straight to the refresh as before. Setting the same row again also skips the cleanup, so its mark and value survive. A null row keeps the previous contents, as the existing comment promises.

To take something back I need to know what the old row's type had put there, and at present that knowledge exists only as side effects inside the switch. I therefore turn it into data. CellLook says whether a type shows a disclosure indicator, whether it is selectable and whether its title is tinted, and lookOf returns it for a cell type. applyLook sets the parts a type asks for, exactly as the switch does now, and takeBackLook undoes the parts that the old type has and the new type lacks. Both directions then read the same description, so a type added later cannot be applied in one place and forgotten in the other. tintColorDidChange asks the same question through the tinted field instead of naming PSButtonCell again.

Comparing the two looks also avoids pointless work. Going from a PSLinkCell to a PSLinkListCell keeps the indicator, because both disclose, and applyLook then sets the same accessory type again. Between two button rows the title is never set to the label colour in between. A disclosure indicator is removed only if it is still the accessory, so an accessory type that someone chose afterwards is left alone, with the checkmark as the deliberate exception.

The checkmark needs its own rule, since it comes from setChecked and not from the cell type. It says something about the row being shown, so it goes whenever the cell moves to another row. The choice pages decide the mark by comparing the cell's specifier with the current choice, so marking again after a rebind gives the right answer. setChecked itself keeps its behaviour, including that unchecking leaves the accessory at None.

For the icon, iconOf returns a pointer to the image and not the image itself. A property may hold an image that is null, and today such a property clears the image view; with a pointer that case stays distinct from an absent property. When the old row had an icon and the new one has none, the image view is cleared only if it still shows the old row's image. A picture that a subclass placed there itself is therefore kept. The price is that an icon whose property was replaced on the old row after it was shown is not recognised and stays.

The value is cleared by the qualified call PSTableCell::setValue(std::nullopt), made while the old row is still set so that the early return for a missing row does not stop it. I avoid the virtual call because the control cells override setValue to move their control, and sending a switch or slider an empty value in the middle of a rebind could have effects of its own. Controllers already pass readPreferenceValue(specifier) to setValue, which probably brings such a control up to date. The call is made only when value_ holds something, so a detail text on a cell that never received a value is not wiped.

Two limits remain. If a cell is given a null row and later a real one, the old row is already forgotten, so nothing is taken back; changing that would mean breaking the promise that a null row keeps the contents, and I leave it. A subclass that wants selection style None on every row has to set it in its own refresh, which runs after the cleanup, because moving from a static text row to a selectable one now restores Gray.

Tests should rebind one cell through pairs of rows and check the accessory type, selection style, title colour, image, detail text and value(). Useful pairs are link list to static text, static text to link, button to link, and a row with an icon to one without. They should also pin what must not move: setting the same row again keeps a checkmark and the value, a null row leaves everything in place, and a subclass's own image survives. One more case should change the tint after a button row has been replaced and check that the title stays in the label colour.

@@ -2,6 +2,8 @@
  * Makes a row's cell and fills it. cellForSpecifier tries the row's own "cellClass" first, then
  * the default class for its cell type, then a plain cell, logging each fallback. setSpecifier then
  * fills the cell from the row through refreshCellContentsWithSpecifier, which subclasses extend.
+ * A cell that moves from one row to another first gives up what the old row put on it: the look of
+ * its cell type, its checkmark, its icon and its value.
  * setValue shows a value's title in the detail label. setChecked serves choice pages, and
  * performCellAction sends the cell's action to its target with the row.
  */
@@ -16,6 +18,7 @@
 
 namespace preferences {
 
+using uikit::UISystemColor;
 using uikit::UITableViewCellAccessoryType;
 using uikit::UITableViewCellSelectionStyle;
 
@@ -40,6 +43,55 @@
     case PSEditTextViewCell: return PSEditableTableCell::staticClass();
     default: return PSTableCell::staticClass();
     }
+}
+
+// What a cell type asks of its cell beyond the name, icon and value of the row.
+struct CellLook {
+    bool discloses = false;  // a disclosure indicator on the right
+    bool selectable = true;  // the grey highlight while selected
+    bool tinted = false;     // the title in the tint color
+};
+
+CellLook lookOf(int cellType) {
+    switch (cellType) {
+    case PSLinkCell:
+    case PSLinkListCell: return {.discloses = true};
+    case PSStaticTextCell:
+    case PSTitleValueCell:
+    case PSGroupCell: return {.selectable = false};
+    case PSButtonCell: return {.tinted = true};
+    default: return {};
+    }
+}
+
+// Sets only the parts the look asks for; the rest of the cell stays as it is.
+void applyLook(PSTableCell& cell, const CellLook& look) {
+    if (look.discloses) cell.setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
+    if (!look.selectable) cell.setSelectionStyle(UITableViewCellSelectionStyle::None);
+    if (look.tinted) cell.textLabel()->setTextColor(cell.tintColor());
+}
+
+// Undoes the parts of the old row's look that the new row's look does not have.
+void takeBackLook(PSTableCell& cell, const CellLook& before, const CellLook& after) {
+    const bool staleIndicator = before.discloses && !after.discloses &&
+                                cell.accessoryType() == UITableViewCellAccessoryType::DisclosureIndicator;
+    // A checkmark speaks of the old row whatever its type.
+    if (staleIndicator || cell.isChecked()) cell.setAccessoryType(UITableViewCellAccessoryType::None);
+    if (!before.selectable && after.selectable) cell.setSelectionStyle(UITableViewCellSelectionStyle::Gray);
+    if (before.tinted && !after.tinted) cell.textLabel()->setTextColor(UISystemColor::label);
+}
+
+// The row's "iconImage"; nullptr when it is absent or not of image type.
+const graphics::Image* iconOf(const PSSpecifier& specifier) {
+    const SpecifierProperty* icon = specifier.propertyForKey("iconImage");
+    return icon ? std::get_if<graphics::Image>(icon) : nullptr;
+}
+
+// Clears the old row's icon when the new row brings none. An image that is not the old row's
+// was put there by someone else and stays.
+void takeBackIcon(PSTableCell& cell, const PSSpecifier& before, const PSSpecifier& after) {
+    const graphics::Image* old = iconOf(before);
+    if (old && !iconOf(after) && cell.imageView()->image() == *old) cell.imageView()->setImage(nullptr);
 }
 
 // The row's own cell class when it names one that is a cell; logged otherwise.
@@ -75,6 +127,14 @@
 }
 
 void PSTableCell::setSpecifier(PSSpecifierPtr specifier) {
+    // Only a move to a different row takes anything back: a first row finds a fresh cell, and the
+    // same row set again keeps its checkmark and value.
+    if (specifier_ && specifier && specifier != specifier_) {
+        takeBackLook(*this, lookOf(specifier_->cellType()), lookOf(specifier->cellType()));
+        takeBackIcon(*this, *specifier_, *specifier);
+        // Not the override: a control keeps its position until the new row's value arrives.
+        if (value_) PSTableCell::setValue(std::nullopt);
+    }
     specifier_ = std::move(specifier);
     // Setting a null row keeps the previous contents; only a real row refreshes them.
     if (specifier_) refreshCellContentsWithSpecifier(specifier_);
@@ -83,20 +143,9 @@
 void PSTableCell::refreshCellContentsWithSpecifier(const PSSpecifierPtr& specifier) {
     textLabel()->setText(specifier->name());
     // Only a property of image type is shown; an "iconImage" of any other kind is ignored.
-    if (const SpecifierProperty* icon = specifier->propertyForKey("iconImage"))
-        if (const graphics::Image* image = std::get_if<graphics::Image>(icon))
-            imageView()->setImage(*image);
-    // Each type sets only its own style, so refreshing a reused cell with another type does not
-    // undo an earlier disclosure indicator or selection style.
-    switch (specifier->cellType()) {
-    case PSLinkCell:
-    case PSLinkListCell: setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator); break;
-    case PSStaticTextCell:
-    case PSTitleValueCell:
-    case PSGroupCell: setSelectionStyle(UITableViewCellSelectionStyle::None); break;
-    case PSButtonCell: textLabel()->setTextColor(tintColor()); break;
-    default: break;
-    }
+    if (const graphics::Image* icon = iconOf(*specifier)) imageView()->setImage(*icon);
+    // Each type sets only its own style; setSpecifier has already taken back that of an earlier row.
+    applyLook(*this, lookOf(specifier->cellType()));
 }
 
 void PSTableCell::setValue(const PreferenceValue& value) {
@@ -116,6 +165,7 @@
 }
 
 void PSTableCell::setChecked(bool checked) {
+    // The mark belongs to the row shown now; setSpecifier drops it when another row comes.
     setAccessoryType(checked ? UITableViewCellAccessoryType::Checkmark : UITableViewCellAccessoryType::None);
 }
 
@@ -128,7 +178,7 @@
 void PSTableCell::tintColorDidChange() {
     // Keeps button rows in the current tint after it changes, because refresh sets their colour
     // only when it runs.
-    if (specifier_ && specifier_->cellType() == PSButtonCell) textLabel()->setTextColor(tintColor());
+    if (specifier_ && lookOf(specifier_->cellType()).tinted) textLabel()->setTextColor(tintColor());
 }
 
 }  // namespace preferences
